A free-hand clip whose outline crosses itself can be refused when the user finishes it, even though it plainly surrounds part of the image. A figure of eight with two equal lobes counts as having no area, so the clip is dropped, while the same figure with one lobe slightly larger is kept. Whether such an outline is accepted should depend on whether it surrounds anything that the clip would show, not on how its lobes compare in size. Outlines that surround nothing, such as points on one line or a path retraced back to its start, must still be refused.

CClipManual::EndClip decides whether a finished free-hand outline becomes a clip. After the five-point minimum it requires two things: at least three distinct vertices, and a non-zero twiceArea from the shoelace sum over the closed outline. The comment above the loop states the intent well: a clip must enclose something. The second condition does not express that intent for an outline that crosses itself.

The shoelace sum is a signed area. A loop traced in one direction contributes positively, and a loop traced in the other direction contributes negatively. In a figure of eight the two lobes run in opposite directions, so their areas subtract. When the lobes are equal the sum is exactly zero, and EndClip returns false as if the points lay on one line. The comment before the rejection names outlines on one line and outlines with too few distinct points, so the balanced crossing looks like a case nobody had in mind.

An example with small numbers shows it. Suppose m_screen holds (0,0), (0,0), (40,40), (40,0), (0,40), (0,0), where the repeats are the doubled press and the closing copy. The non-zero terms are -1600 for the side from (40,40) to (40,0) and +1600 for the side from (40,0) to (0,40). There are four distinct points, but twiceArea is 0, so the outline is refused. If the last corner moves to (0,30), the second term becomes 1200, the sum is -400, and the outline is accepted. Ten pixels on one corner decide the outcome, although both shapes surround two triangles.

ClipPath shows what the right answer is. It sets Qt::WindingFill, so a point belongs to the region when its winding number is not zero, whatever the sign. Both lobes of the figure of eight have winding numbers of magnitude one, so both would be painted. EndClip therefore refuses a clip that ClipPath could show perfectly well. The acceptance test should ask the same question as the fill rule: is there any place with a non-zero winding number?

The tempting small fix is to replace the area test with a check that the points are not all on one line. That is wrong in the other direction. A path that goes (0,0), (40,0), (40,40) and then returns through (40,0) to (0,0) has three distinct points that are not collinear, yet it surrounds nothing. Today its sum is 1600 - 1600 = 0 and it is correctly refused. A collinearity check would accept it and store a clip with an empty interior.

Another option is to build a QRegion from the polygon and ask whether it is empty. That answers in terms of rasterised pixels, so a thin sliver with a non-zero area could come out empty and be refused where it is accepted now. Two overlapping slanted sides with different end points could also round differently and leave stray pixels. I prefer an exact answer from the integer points, because the decision should not depend on scan conversion.

There is a simple exact criterion. Crossing a side changes the winding number by the net number of times that stretch is traced, counting one direction as positive and the other as negative. If every stretch nets to zero, the winding number is the same everywhere off the outline, and it is zero far away, so nothing is enclosed. If some stretch does not net to zero, the winding numbers on its two sides differ, so at least one of them is non-zero.

To compute this I group the sides by the line they lie on. Within a line, I add one at the point a side leaves and subtract one at the point it reaches. These counts are the changes in net coverage along the line, so coverage cancels throughout exactly when every count is zero. No sorting or splitting of overlapping sides is needed. LineThrough reduces the direction by its greatest common divisor and fixes its sign, so that any two points on a line, in either order, give the same key; the offset separates parallel lines.

With the balanced figure of eight, the side from (0,0) to (40,40) is alone on its line, so (0,0) keeps a count of 1 and EnclosesArea returns true. With the retraced path, the horizontal line receives +1 and -1 at (0,0) and again at (40,0), and the vertical line cancels in the same way, so the outline is refused. Returning in two steps through (20,0) changes nothing, because that point is reached once and left once.

The criterion also covers the distinct-vertex test. Points on one line share a single key, and in a closed outline each point is reached as often as it is left, so the counts vanish. One or two distinct points are just a special case of that. Repeated neighbouring points have no direction and would give a divisor of zero, so those sides are skipped before LineThrough is called. Conversely, a non-zero signed area requires a non-zero winding number somewhere, so an outline that passes the present area test still passes.

The five-point minimum stays as it is, and so does the conversion through PixelToMm that follows. The arithmetic is done in long long, as it is in the present loop. The note on the point count has to stop referring to a distinct-vertex test, and the fill-rule comment in ClipPath should say that EnclosesArea relies on the same rule, since changing one without the other would bring the disagreement back. The clip manager takes its success state from the result of EndClip, so the visible difference there is that a balanced crossing now succeeds.

Tests should pin the equal-lobed figure of eight as accepted, and its ClipPath as containing a point inside each lobe. Beside it belong the unequal figure, an ordinary triangle, a collinear outline, and the bent path retraced both directly and through an extra point. A loop followed by the same loop in reverse is also worth a case: its winding number is zero everywhere, so it must still be refused.

@@ -4,15 +4,20 @@
  * checks these points and, when they are acceptable, converts them once through the mapper's
  * PixelToMm into millimetres. Store writes those millimetres, and ClipPath maps them back to cell
  * pixels at every paint. CClipOval reuses the rectangle's tracking, corners and storage, and
- * changes only how two corners become a region or a band.
+ * changes only how two corners become a region or a band. A free-hand outline is acceptable only when
+ * it encloses something under the winding rule that ClipPath fills with, whether or not it crosses
+ * itself.
  */
 #include "annotate/CClipObject.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "annotate/archive/CArchive.h"
 
@@ -122,6 +127,57 @@
     CClipRect::Load(ar);
     m_circular = ar.ReadBool();
 }
+
+namespace {
+
+// The straight line that a side of an outline lies on. The direction is in lowest terms and points
+// right, or down when the line is vertical; the offset tells parallel lines apart.
+struct CSideLine {
+    long long dx = 0;
+    long long dy = 0;
+    long long offset = 0;
+    auto operator<=>(const CSideLine&) const = default;
+};
+
+// The line through two different points; any two points of a line give the same result, in either
+// order.
+CSideLine LineThrough(const CPoint& a, const CPoint& b) {
+    long long dx = static_cast<long long>(b.x) - a.x;
+    long long dy = static_cast<long long>(b.y) - a.y;
+    long long divisor = std::gcd(dx, dy);
+    if (dx < 0 || (dx == 0 && dy < 0))
+        divisor = -divisor;
+    dx /= divisor;
+    dy /= divisor;
+    return {dx, dy, dx * a.y - dy * a.x};
+}
+
+// Whether the closed outline winds around any area at all. The winding number changes only across
+// stretches that are traced more often in one direction than in the other, so the outline encloses
+// nothing exactly when its sides cancel along every line. A signed area cannot tell this: the two
+// lobes of an even figure of eight add up to zero.
+bool EnclosesArea(const std::vector<CPoint>& outline) {
+    // Per line and point: the sides leaving the point less the sides reaching it. These are the
+    // steps of the net coverage along the line, so it cancels when all of them are zero.
+    std::map<CSideLine, std::map<std::pair<int, int>, int>> lines;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CPoint& a = outline[i];
+        const CPoint& b = outline[(i + 1) % outline.size()];
+        // A repeated point makes a side without length, which lies on no particular line.
+        if (a == b)
+            continue;
+        auto& balances = lines[LineThrough(a, b)];
+        ++balances[{a.x, a.y}];
+        --balances[{b.x, b.y}];
+    }
+    for (const auto& [line, balances] : lines)
+        for (const auto& [point, balance] : balances)
+            if (balance != 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 void CClipManual::BeginClip(CPoint press, const CTrackContext&) {
     // The outline restarts from the press, discarding any points left from earlier tracking.
@@ -158,23 +214,12 @@
 
 bool CClipManual::EndClip(bool finished, const CTrackContext& context) {
     // The count includes repeated points, such as the doubled press and the closing copy; the
-    // distinct-vertex test below catches outlines made only of repeats.
+    // enclosure test below catches outlines made only of repeats.
     if (!finished || m_screen.size() < 5)
         return false;
-    // A clip must enclose something: three distinct vertices and a non-zero area.
-    std::set<std::pair<int, int>> distinct;
-    long long twiceArea = 0;
-    for (std::size_t i = 0; i < m_screen.size(); ++i) {
-        const CPoint& a = m_screen[i];
-        const CPoint& b = m_screen[(i + 1) % m_screen.size()];
-        distinct.insert({a.x, a.y});
-        // This is the shoelace sum over the closed outline, with 64-bit products; for example,
-        // (0,0), (4,0), (0,3) gives 0 + 12 + 0 = 12, which is twice the area of 6.
-        twiceArea += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
-    }
-    // An outline whose points all lie on one line has zero area and is rejected, as is one with
-    // fewer than three distinct points.
-    if (distinct.size() < 3 || twiceArea == 0)
+    // A clip must enclose something. Points on one line and a path retraced to its start are
+    // rejected; an outline that crosses itself is kept, however its lobes compare in size.
+    if (!EnclosesArea(m_screen))
         return false;
     std::vector<CMapEntry> entries(m_screen.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -207,7 +252,8 @@
         polygon << QPoint(e.screen.x, e.screen.y);
     QPainterPath path;
     // Non-zero winding fills areas where same-direction loops of a self-crossing outline overlap,
-    // areas that even-odd filling would leave empty.
+    // areas that even-odd filling would leave empty. EnclosesArea accepts outlines by this same
+    // rule, so the two have to change together.
     path.setFillRule(Qt::WindingFill);
     // Fewer than three points give an empty path, which means no clip.
     if (polygon.size() >= 3)
